In the composition report, the headings and widths of a page's columns are set in BuildColumns. The values and formats under them are set separately in FillRows, by hard-coded column numbers. Nothing ties the two together except that both branch on IsStatisticalPage, so moving or inserting a column in one function silently puts figures under the wrong headings. We want each page layout, statistical and audience chart, described in a single place that both column building and row filling follow. Headings, widths, formats, values and column order must all stay exactly as they are today.

BuildColumns and FillRows describe the same page twice. BuildColumns appends CColumnItem objects to m_columns, so a column's number is simply how many were appended before it. FillRows writes cells by literal column number, from 0 for the target's name to 7 for the index. The two agree only because somebody counted the append calls and typed matching numbers.

The comment at the top of the file says the columns written match the columns built because both functions consult IsStatisticalPage. That is only part of the truth. The shared call makes both take the same branch, but it says nothing about the order within the branch. The order is repeated by hand, and neither the compiler nor the running program can notice when the two orders differ.

The failure would be quiet. Suppose a column is inserted in BuildColumns between "Media\nPersons" and "Media\nRating" and FillRows is forgotten. The rating is still written to column 5, which now sits under the new heading, and every later figure is one heading too far left. Each cell still holds a plausible number, so a reader of the report could easily miss the mistake.

What is missing is one description of a column that holds everything both functions need: its width, its heading, its format and the CCompositionTable column it shows. I put that in a small struct, CLayoutColumn, and let a function called PageLayout return the list for a statistical or an audience-chart page. A column's place in the list is its number, so nobody has to count any more.

The columns are not all built alike, so the description also needs a kind. The target's name is text and passes 0 as the third CColumnItem argument, where the numeric columns pass 1. The respondent base column multiplies its width by option value 1. The bar column uses the two-argument CColumnItem constructor and has no heading. ColumnKind names these cases, and BuildColumns switches on it.

I considered keeping both functions as they are and replacing the literals with named column numbers. That would make FillRows easier to read, but the order of the append calls would still be a second, independent statement of the layout. An enum in the wrong order is as silent as a wrong literal. A shared list removes the second statement instead of labelling it.

I also considered storing the layout in a member that BuildColumns fills and FillRows reads. That would need a change to the class declaration, and it would make FillRows depend on BuildColumns having run first. A test subclass already fixes IsStatisticalPage to false and calls ComputeRows and FillRows itself, so I do not want to add such an ordering rule. Asking PageLayout afresh in each function keeps them independent.

PageLayout stays in the unnamed namespace and takes a plain bool. The virtual IsStatisticalPage call remains in BuildColumns and in FillRows, so a derived report that fixes the answer still controls both. The market comparison report calls BuildColumns from its own code, and it gets the same m_columns as before, because the list is walked in the order of today's append calls.

A statistical page shows the equivalence. Take a table row with 12 respondents, market percent 20, target persons 200, media persons 100, rating 50, composition 25 and index 125. Today FillRows writes 12 to column 1, then 20, 200, 100 and 50 to columns 2 to 5, then 25 to column 6 in kPercentFormat and 125 to column 7 in kPersonsFormat. With the list, the entries at positions 1 to 7 name those same table columns and formats, so every cell receives the same value.

On an audience-chart page the same row differs only at the end. Today column 6 receives the rating, 50, in kPercentFormat, and column 7 is not written. The chart layout has seven entries, the last being a Bar entry that points at the rating, so the loop writes 50 to column 6 and stops. BuildColumns gives that entry width 0.2 through the same two-argument constructor.

The width of the respondent base column needs care because it is not a constant. It is the option value multiplied by 0.04, so option value 0 gives width 0 and option value 1 gives 0.04. I keep 0.04 in the layout and do the multiplication in BuildColumns, since PageLayout has no access to m_options. The column stays in the list even when its width is 0, because FillRows writes its cell regardless and dropping it would shift every column after it.

The name entry has no number format and no table value, so its format is empty and its value is -1. FillRows never uses either, because it checks the kind first and sends the row name and row id to SetTextCell. The other kinds, the respondent base and the bar included, go through SetNumberCell with the entry's own format. The index keeps the whole-number persons format, and the remark explaining that moves next to its entry.

Some comments have to follow. The one at the top of the file should give the real reason the columns match, which is the common list. The one in IsStatisticalPage can say where its answer leads. In ComputeRows, a kept row stores all seven values whichever page is current, and it is worth saying there that PageLayout picks the ones a page shows, since the storing order has no bearing on the display order.

A test should pin down both page kinds. For each it can check the number of columns after BuildColumns, eight for statistical and seven for chart, and then the cell values of one row with seven distinct figures, so that any swapped pair shows up. The chart case should confirm that column 6 holds the rating and not the composition. A check with option value 1 at 0 and at 1 would cover the scaled width, and should confirm that the column count is the same in both cases.

@@ -3,8 +3,9 @@
  * report grid. ChooseMedia or ChoosePrimaryTarget sets the medium through TakeChosenMedium;
  * FillCells then runs ComputeRows, which refills m_table and the medium's audience fields,
  * FillRows, which writes the table in the current page's layout, and AddComboRows. BuildColumns
- * and FillRows both pick their layout from IsStatisticalPage, so the columns written match the
- * columns built. With the row filter on, only targets whose index is at least 100 are kept.
+ * and FillRows both walk the list that PageLayout gives for IsStatisticalPage, so the columns
+ * written match the columns built. With the row filter on, only targets whose index is at least
+ * 100 are kept.
  */
 #include "reports/audience/CompositionReport.h"
 
@@ -18,6 +19,51 @@
 const QString kPercentFormat = QStringLiteral("%3.1f");
 // Whole numbers with a wider field, for person counts and for the target index.
 const QString kPersonsFormat = QStringLiteral("%5.0f");
+
+// How BuildColumns and FillRows treat a column of the layout.
+enum class ColumnKind {
+    TargetName,     // the target's name as text
+    RespondentBase, // a number whose column width is multiplied by option value 1
+    Number,         // a number under a heading
+    Bar,            // a bar of the value, without a heading
+};
+
+// One column of a page: BuildColumns reads the width and heading, FillRows the format and value.
+struct CLayoutColumn
+{
+    ColumnKind kind;
+    double width;
+    QString heading;
+    QString format;
+    int value; // the CCompositionTable column shown; -1 for the target's name
+};
+
+// The columns of a statistical or an audience-chart page, left to right. A column's place in the
+// list is its number in m_columns and in the grid.
+QList<CLayoutColumn> PageLayout(bool statistical)
+{
+    using Table = CCompositionTable;
+    QList<CLayoutColumn> layout = {
+        {ColumnKind::TargetName, 0.45, QStringLiteral("\nTarget"), QString(), -1},
+        // Option value 0 gives width 0, value 1 gives 0.04.
+        {ColumnKind::RespondentBase, 0.04, QStringLiteral("Resp.\nBase"), kCountFormat, Table::Respondents},
+        {ColumnKind::Number, 0.05, QStringLiteral("Market\nPercent"), kPercentFormat, Table::MarketPercent},
+        {ColumnKind::Number, 0.06, QStringLiteral("Market\nPersons"), kPersonsFormat, Table::TargetPersons},
+        {ColumnKind::Number, 0.07, QStringLiteral("Media\nPersons"), kPersonsFormat, Table::MediaPersons},
+        {ColumnKind::Number, 0.04, QStringLiteral("Media\nRating"), kPercentFormat, Table::Rating},
+    };
+    if (statistical) {
+        layout.append(CLayoutColumn{ColumnKind::Number, 0.06, QStringLiteral("Audience\nComp."),
+                                    kPercentFormat, Table::Composition});
+        // The index uses the whole-number persons format.
+        layout.append(CLayoutColumn{ColumnKind::Number, 0.05, QStringLiteral("Target\nIndex"),
+                                    kPersonsFormat, Table::Index});
+    } else {
+        // The bar column is fed with the rating.
+        layout.append(CLayoutColumn{ColumnKind::Bar, 0.2, QString(), kPercentFormat, Table::Rating});
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -96,7 +142,8 @@
 
 bool CCompositionReport::IsStatisticalPage() const
 {
-    // Pages 0 and 2 are statistical; 1 and 3 are audience charts.
+    // Pages 0 and 2 are statistical; 1 and 3 are audience charts. PageLayout holds the columns of
+    // both kinds.
     return m_pages.GetCurrentPage() % 2 == 0;
 }
 
@@ -108,19 +155,22 @@
 void CCompositionReport::BuildColumns()
 {
     m_columns.clear();
-    m_columns.append(CColumnItem(0.45, QStringLiteral("\nTarget"), 0, false));
-    // The respondent base column's width scales with option 1: value 0 gives width 0, value 1
-    // gives 0.04.
-    m_columns.append(CColumnItem(m_options.GetValue(1) * 0.04, QStringLiteral("Resp.\nBase"), 1, false));
-    m_columns.append(CColumnItem(0.05, QStringLiteral("Market\nPercent"), 1, false));
-    m_columns.append(CColumnItem(0.06, QStringLiteral("Market\nPersons"), 1, false));
-    m_columns.append(CColumnItem(0.07, QStringLiteral("Media\nPersons"), 1, false));
-    m_columns.append(CColumnItem(0.04, QStringLiteral("Media\nRating"), 1, false));
-    if (IsStatisticalPage()) {
-        m_columns.append(CColumnItem(0.06, QStringLiteral("Audience\nComp."), 1, false));
-        m_columns.append(CColumnItem(0.05, QStringLiteral("Target\nIndex"), 1, false));
-    } else {
-        m_columns.append(CColumnItem(0.2, 1));
+    const QList<CLayoutColumn> layout = PageLayout(IsStatisticalPage());
+    for (const CLayoutColumn &column : layout) {
+        switch (column.kind) {
+        case ColumnKind::TargetName:
+            m_columns.append(CColumnItem(column.width, column.heading, 0, false));
+            break;
+        case ColumnKind::RespondentBase:
+            m_columns.append(CColumnItem(m_options.GetValue(1) * column.width, column.heading, 1, false));
+            break;
+        case ColumnKind::Number:
+            m_columns.append(CColumnItem(column.width, column.heading, 1, false));
+            break;
+        case ColumnKind::Bar:
+            m_columns.append(CColumnItem(column.width, 1));
+            break;
+        }
     }
 }
 
@@ -168,6 +218,7 @@
         // per kept row.
         if (m_filterRows && index < 100.0)
             continue;
+        // All seven values are stored whichever page is current; PageLayout picks the ones shown.
         m_table.AddName(m_targets.GetName(i));
         m_table.AddId(code);
         m_table.AddValue(CCompositionTable::MarketPercent, marketPercent);
@@ -185,21 +236,15 @@
     const int rows = m_table.GetRowCount();
     // Grows the grid before writing so that no row of the table is dropped.
     EnsureGridRows(rows);
-    const bool statistical = IsStatisticalPage();
+    const QList<CLayoutColumn> layout = PageLayout(IsStatisticalPage());
+    const int columns = static_cast<int>(layout.size());
     for (int row = 0; row < rows; ++row) {
-        SetTextCell(row, 0, m_table.GetRowName(row), m_table.GetRowId(row));
-        SetNumberCell(row, 1, kCountFormat, m_table.GetValue(CCompositionTable::Respondents, row));
-        SetNumberCell(row, 2, kPercentFormat, m_table.GetValue(CCompositionTable::MarketPercent, row));
-        SetNumberCell(row, 3, kPersonsFormat, m_table.GetValue(CCompositionTable::TargetPersons, row));
-        SetNumberCell(row, 4, kPersonsFormat, m_table.GetValue(CCompositionTable::MediaPersons, row));
-        SetNumberCell(row, 5, kPercentFormat, m_table.GetValue(CCompositionTable::Rating, row));
-        if (statistical) {
-            SetNumberCell(row, 6, kPercentFormat, m_table.GetValue(CCompositionTable::Composition, row));
-            // The index uses the whole-number persons format.
-            SetNumberCell(row, 7, kPersonsFormat, m_table.GetValue(CCompositionTable::Index, row));
-        } else {
-            // On chart pages column 6 is the bar column, fed with the rating.
-            SetNumberCell(row, 6, kPercentFormat, m_table.GetValue(CCompositionTable::Rating, row));
+        for (int column = 0; column < columns; ++column) {
+            const CLayoutColumn &item = layout.at(column);
+            if (item.kind == ColumnKind::TargetName)
+                SetTextCell(row, column, m_table.GetRowName(row), m_table.GetRowId(row));
+            else
+                SetNumberCell(row, column, item.format, m_table.GetValue(item.value, row));
         }
     }
     return rows;
